Reading a desktop entry does far more work than its result needs. Parsing copies the whole text, then makes a separate byte array of each line. It also goes on examining lines after the wanted group has ended, although they can no longer change anything. Values without any escape are still rebuilt character by character, and splitting the categories creates strings for parts that are then thrown away. Program lists read many such files, so this waste adds up. Make parsing look at the text in place and finish with its group, with the same results for callers.

The parser's job is narrow: find one group in a key-file and keep its unlocalized keys with their values. The present code reaches that result, but it prepares much more than it uses. Before it examines a single line, it calls text.toByteArray().split('\n'), which first copies the text and then builds a list holding one byte array per line. Comments, localized values and lines of other groups all get their own array, even though most of them are skipped a few statements later.

The second source of waste is the end of the group. The loop tracks inGroup and found, and a header sets inGroup only while found is still false. Once the wanted group has been seen and another header follows, inGroup becomes false and can never become true again. From there to the end of the text, every line is trimmed and tested and then skipped, and the result is already fixed.

The third is in unescaped. It reserves a new string and appends one QChar at a time, whether or not the value contains a backslash. Names, icon names and category lists rarely contain one, so for the usual value the function produces a character-by-character duplicate of a string it already has.

A short example shows the difference. Take the text "[Desktop Entry]\nName=Foo\nName[de]=Bar\n[Desktop Action new]\nName=Baz\n". Today the split gives six pieces, the last one empty, and the loop visits all six. The map ends up with Name set to Foo. With the new lines, skipToGroup takes the first line, the main loop takes the next three, and the action header breaks out of it. "Name=Baz" is never looked at, and the map again holds only Name with the value Foo.

I keep the text as a QByteArrayView called rest and take one line at a time off its front. takeLine finds the next '\n', returns the part before it and moves rest behind it. When there is no '\n' left, it returns everything that remains and empties rest. It also drops one trailing '\r', as the loop does now, so CRLF files keep parsing like the others. No line needs storage of its own, because each view points into the caller's data, which outlives the call.

With that cursor, the two flags are no longer needed. Finding the group and reading the group become two consecutive steps: skipToGroup either stops directly after the first matching header or reports that there is none, and the main loop then only ever sees lines that follow that header. Keeping the flags and adding a break for the case where found is true and inGroup is false would also stop early, but it would leave the reader to work out that combination. Two steps state the rule directly.

The missing-group result needs care. Today parse returns nothing when found is still false after the loop, and an entry when the group exists, even if it has no keys. The new code returns nothing as soon as skipToGroup fails. If the matching header is the last line of the text, skipToGroup succeeds with an empty rest, the loop does not run, and an empty entry is returned. Those are the same two answers as before, and a text with no content at all still gives nothing.

The order of the tests within a line stays the same. Blank lines and comments are passed over first, then a header is recognised, and only then is the line searched for '='. This matters for an odd line that starts with '[' and ends with ']' but also contains '=': it counts as a header today and must go on doing so. A missing or leading '=' is still passed over, and a key containing '[' is rejected before it is decoded.

Values have their own rule about blanks. Leading spaces and tabs are removed while trailing ones stay, so I cannot simply trim the value. withoutLeadingBlanks moves the view forward under the same condition as the present loop. Decoding and unescaping still come after that step, which is why a value starting with the escape "\s" keeps its space. FileName::decode already has an overload taking a pointer and a length, so a view can be decoded without making a byte array first. The decoded strings own their text, so nothing in the returned entry refers back to the input bytes.

In unescaped, I search for the first backslash and return raw unchanged when there is none. QString shares its data, so that path copies no characters. Otherwise I append the text between escapes in whole pieces. For "a\sb", the first backslash is at index 1: the code appends "a", sets from to 3, appends a space, finds no further backslash and appends "b". The result is "a b", exactly what the present loop builds one character at a time.

Two backslash cases must not change. For "a\", the loop condition backslash + 1 < raw.size() is false at once, so the final append copies both characters and the backslash stays. For "\x", the default branch appends the two-character slice and keeps the pair as it is. An escaped backslash also has to consume both characters, so that its second half is not taken as the start of another escape. Searching again from index from, which is two past the backslash, ensures that.

categories gets the same treatment on a smaller scale. It splits a QString into strings, trims each one and then drops the empty parts. Splitting a QStringView instead creates a string only for a category that is kept. The views need their text to stay alive, so the value goes into a named local first; splitting a view over a temporary returned by value() would leave the parts dangling. "A;B;;" still gives A and B.

QByteArrayView::trimmed needs Qt 6.3 or later. The project's minimum version still has to be checked, although code written in this style probably builds against a recent release. I do not add any public function, and the signatures of both parse overloads stay as they are. The existing readers of application entries and of a sandbox's information file get the same values, so none of them has to change.

Tests should pin down the results rather than the number of copies. The useful cases are a repeated group whose second occurrence holds different keys, a wanted group that comes after another one, and a matching header at the very end without a newline. CRLF endings, a byte-order mark, an empty value and trailing blanks in a value belong there too. For escapes, I would check an unescaped value, adjacent escapes, an unknown pair and a final backslash. All of these should give the same result under the present code and the new code, so they guard the rewrite well.

@@ -1,9 +1,10 @@
 /*
  * Reads one key-file from disk within MaxFileBytes and parses the chosen group into a map of
  * unlocalized keys to values with escapes undone; the accessors read that map, so a missing key
- * gives an empty string. read checks the size and then hands the bytes to parse. Apart from that,
- * listIn walks an applications folder through collectIds and names each entry by its desktop id,
- * and idsIn keeps only those ids.
+ * gives an empty string. read checks the size and then hands the bytes to parse, which looks at the
+ * lines in place, decodes the keys and values out of them and stops where the group ends. Apart
+ * from that, listIn walks an applications folder through collectIds and names each entry by its
+ * desktop id, and idsIn keeps only those ids.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,31 +23,77 @@
 // The format's escapes of string values: \s, \n, \t, \r and \\; any other pair stays as it is.
 QString unescaped(const QString &raw)
 {
+    qsizetype backslash = raw.indexOf(u'\\');
+    // Most values hold no escape; such a value is handed back as it is, sharing its text.
+    if (backslash < 0)
+        return raw;
+    const QStringView view(raw);
     QString text;
     text.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
-        // A backslash as the last character has nothing to escape and stays as it is: "a\" stays
-        // "a\".
-        if (c != u'\\' || i + 1 == raw.size()) {
-            text.append(c);
-            continue;
-        }
-        // i moves past the escaped character, so the next pass starts after the pair: "a\sb" gives
-        // "a b", and "\x" keeps both characters.
-        const QChar next = raw.at(++i);
-        switch (next.unicode()) {
+    // Where the text not yet taken over begins.
+    qsizetype from = 0;
+    // A backslash as the last character has nothing to escape and stays as it is: "a\" stays
+    // "a\".
+    while (backslash >= 0 && backslash + 1 < raw.size()) {
+        text.append(view.sliced(from, backslash - from));
+        // from moves past the escaped character, so the next search starts after the pair: "a\sb"
+        // gives "a b", and "\x" keeps both characters.
+        from = backslash + 2;
+        switch (raw.at(backslash + 1).unicode()) {
         case 's': text.append(u' '); break;
         case 'n': text.append(u'\n'); break;
         case 't': text.append(u'\t'); break;
         case 'r': text.append(u'\r'); break;
         case '\\': text.append(u'\\'); break;
         default:
-            text.append(c);
-            text.append(next);
-        }
-    }
+            text.append(view.sliced(backslash, 2));
+        }
+        backslash = raw.indexOf(u'\\', from);
+    }
+    text.append(view.sliced(from));
     return text;
+}
+
+// Takes the first line off rest and gives it without its line end, as a view of the same bytes.
+// A trailing '\r' is dropped, so files with CRLF line ends parse the same.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = rest;
+    if (end < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether a line, given without the blanks around it, is a header such as "[Desktop Entry]".
+bool isGroupHeader(QByteArrayView trimmed)
+{
+    return trimmed.startsWith('[') && trimmed.endsWith(']');
+}
+
+// Moves rest to the line after the first header that names group; false when no header does.
+bool skipToGroup(QByteArrayView &rest, QByteArrayView group)
+{
+    while (!rest.isEmpty()) {
+        const QByteArrayView trimmed = takeLine(rest).trimmed();
+        if (isGroupHeader(trimmed) && trimmed.sliced(1, trimmed.size() - 2) == group)
+            return true;
+    }
+    return false;
+}
+
+// Only the leading blanks are removed; trailing ones stay.
+QByteArrayView withoutLeadingBlanks(QByteArrayView raw)
+{
+    while (!raw.isEmpty() && (raw.front() == ' ' || raw.front() == '\t'))
+        raw = raw.sliced(1);
+    return raw;
 }
 
 // Each level adds the folder's name and '-' to prefix: kde/foo.desktop under the applications
@@ -88,59 +135,52 @@
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &data, QByteArrayView group)
 {
+    // The part of data not looked at yet.
+    QByteArrayView rest(data);
+    // A UTF-8 byte-order mark some editors write is no part of the first line.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    if (!skipToGroup(rest, group))
+        return std::nullopt;
     DesktopEntry entry;
-    bool inGroup = false;
-    bool found = false;
-    // A UTF-8 byte-order mark some editors write is no part of the first line.
-    const QByteArrayView text =
-        QByteArrayView(data).startsWith("\xEF\xBB\xBF") ? QByteArrayView(data).sliced(3) : QByteArrayView(data);
-    // A trailing '\r' is dropped, so files with CRLF line ends parse the same.
-    for (QByteArray line : text.toByteArray().split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QByteArray trimmed = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
+        const QByteArrayView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
-            // Only the first group of that name counts; a repeated one is ignored.
-            inGroup = !found && QByteArrayView(trimmed).sliced(1, trimmed.size() - 2) == group;
-            found = found || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
+        // The next header ends the group. Only the first group of that name counts, so the lines
+        // after it are not looked at.
+        if (isGroupHeader(trimmed))
+            break;
         // A line with no '=', or one that starts with '=', has no key and is passed over.
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        const QByteArrayView key = line.first(equals).trimmed();
         // Localized values ("Name[de]") are left out: the program shows the untranslated ones.
         if (key.isEmpty() || key.contains('['))
             continue;
-        const QString name = FileName::decode(key);
+        const QString name = FileName::decode(key.data(), key.size());
         // The first value of a repeated key wins.
         if (entry.m_values.contains(name))
             continue;
-        QByteArray raw = line.mid(equals + 1);
-        // Only the leading blanks are removed; trailing ones stay. Escapes are undone afterwards,
-        // so a leading "\s" keeps its space.
-        while (!raw.isEmpty() && (raw.front() == ' ' || raw.front() == '\t'))
-            raw.remove(0, 1);
-        entry.m_values.insert(name, unescaped(FileName::decode(raw)));
-    }
-    if (!found)
-        return std::nullopt;
+        // Escapes are undone after the leading blanks are gone, so a leading "\s" keeps its space.
+        const QByteArrayView raw = withoutLeadingBlanks(line.sliced(equals + 1));
+        entry.m_values.insert(name, unescaped(FileName::decode(raw.data(), raw.size())));
+    }
     return entry;
 }
 
 QStringList DesktopEntry::categories() const
 {
     QStringList list;
+    // The parts are views of text, so it has to outlive the loop.
+    const QString text = value(QStringLiteral("Categories"));
     // "A;B;;" gives A and B: empty parts are dropped.
-    for (const QString &part : value(QStringLiteral("Categories")).split(u';')) {
-        const QString category = part.trimmed();
+    for (const QStringView part : QStringView(text).split(u';')) {
+        const QStringView category = part.trimmed();
         if (!category.isEmpty())
-            list.append(category);
+            list.append(category.toString());
     }
     return list;
 }
